StrictReader is meant to hold a request body to the exact form the Mac writes, but a body in which one object holds the same key twice passes without a fault. Only one of the two values is read, and nobody learns that the other existed. The dev server should refuse such a body as soon as it is parsed, with a WIRE_FORMAT fault that names the first repeated key by its full path, at any depth and inside arrays too. Keys that differ only in how their characters are escaped count as the same key. Bodies without repeats must read as they do today.

StrictReader promises strictness: every key present with its type, and no key outside the record's list. There is one malformation it lets through. If an object in the body holds the same key twice, parse() succeeds, the getters return one of the values, and finish() has nothing to complain about. For a dev server whose purpose is to catch a sender that strays from the wire format, that is a real hole, because a duplicated key is almost certainly a bug in the code that writes the body.

The cause is in parse(). It passes the bytes to QJsonDocument::fromJson, checks error.error and isObject(), and then wraps document.object(). Qt's parser does not treat a repeated key as an error; it keeps the last value and drops the earlier one. By the time a StrictReader exists, the repeat has gone.

That rules out finish(), which would otherwise be the natural home for the check, since it already loops over object_.keys(). A QJsonObject holds each key once, so that loop can find an unknown key but not a repeated one. The same holds for a nested object given to open(). The only place that still has the evidence is parse(), because it has the raw bytes in body.

Take the body {"watermark":5,"watermark":9}. Today fromJson reports NoError, the document is an object, and the reader holds watermark with the value 9. The copy batch code reads that key with integer(), so it works with 9 and the 5 vanishes. With the change, parse() returns an unexpected WireFault whose code is WIRE_FORMAT and whose message is "watermark is written more than once".

A nested case matters more, since that is where a message list lives. In {"messages":[{"fromMe":true},{"fromMe":true,"fromMe":false}]} the second message silently becomes fromMe false today. Afterwards the fault reads "messages[1].fromMe is written more than once". The index is zero-based, which matches the way strings() already names a wrong element.

I considered replacing QJsonDocument with a full parser of my own, and I don't want that. Qt already decides what valid JSON is, and its error texts are part of the current messages. A second pass over the same bytes is enough. It runs only after fromJson has accepted the text and isObject() has passed, so it can assume balanced brackets and closed strings, and it needs no syntax errors of its own. This order also keeps the two existing faults, "the body is not JSON" and "the body is not a JSON object", ahead of the new one.

The walk needs little state. It keeps a stack with one level per open object or array, and each level knows whether it is an object, whether the next string is a key, the last key read, the index of the current element and the set of keys seen. A string is a key only just after the opening brace or a comma in an object, so string values and array elements are never mistaken for keys. An explicit stack also avoids recursion on a body that nests deeply.

Strings need the most care. A value such as "a,{\"b\":1}" contains commas, braces and quotes that mean nothing to the structure, so the walk takes each string as one token and steps over every backslash together with the byte after it. Scanning bytes is safe in UTF-8, because the bytes of a multi-byte character never equal a quote, a backslash or a bracket.

Comparing raw key bytes would miss a repeat that is spelled differently. The keys "at" and "\u0061t" are the same key to Qt, so one value would still be lost without notice. I decode a key before comparing it. If it has no backslash, QString::fromUtf8 is enough. If it has one, I wrap the token in brackets and let QJsonDocument decode it, which guarantees the same reading as the real parse and spares me a hand-written unescape routine.

The path in the message should look like every other path this class produces. pathOf() joins with a dot and strings() builds "%1[%2]", and the walk needs both forms. I therefore move them into two small helpers, memberPath and elementPath, and have pathOf() and strings() use them, so the formats cannot drift apart. elementPath concatenates instead of chaining arg(), because the walk meets arbitrary keys from the body, and a key that itself contains "%2" would upset chained placeholders. For the keys callers pass to strings(), the result is the same as now.

The path is built only when a repeat is found, by going through the stack from the outermost level inwards. A sound body therefore costs one scan and the key sets, but no path strings. That seems reasonable for a dev server, even with a long batch of messages.

A caller will notice one shift in precedence. A repeated key is reported by parse() itself, so it wins over a missing key, a wrong type or an unknown key that would otherwise be recorded later. It is also found under keys that no getter reads. I think that is right, since the values read from such an object can't be trusted anyway. Callers already receive a std::expected from parse(), so they should need no change, and its signature stays as it is.

The comments have to follow. The header comment says the getters record broken rules and that finish() returns them, so it should add that repeated keys are refused earlier, by parse(). The comment in finish() should say why its loop can't see a repeat, otherwise the next reader may try to put the check there. Two includes are needed as well, QSet for the seen keys and vector for the stack.

Tests should pin down the top-level and the nested message exactly, along with the escaped spelling of a key. They should also cover what must still pass: the same key in two sibling objects, a key equal to the key of its enclosing object, a string value equal to a key, equal strings in an array, and a value full of escaped quotes and braces. A body that is an array should still get "the body is not a JSON object", even if an object inside it repeats a key.

@@ -4,13 +4,18 @@
  * rule: they record it through fail() and return a value that may be empty or unchecked, so a
  * caller can read all its fields in a row. Those values count only once finish(), called last,
  * returns no fault.
+ *
+ * A key that one object holds twice is refused earlier, by parse(), for the whole body at once: after
+ * that only one of its values is left, and no getter could tell.
  */
 #include "StrictReader.h"
 
 #include <unicode/ubrk.h>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTimeZone>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,100 @@
     return QStringLiteral("missing");
 }
 
+// Key "reason" read under path "picture" is named "picture.reason"; at the top level it is just
+// "reason".
+QString memberPath(const QString& path, const QString& key) {
+    return path.isEmpty() ? key : path + u'.' + key;
+}
+
+// The third element of "names" is named "names[2]". Joined by hand, since a path taken from a body
+// may itself hold something that arg() would replace.
+QString elementPath(const QString& path, qsizetype index) {
+    return path + u'[' + QString::number(index) + u']';
+}
+
+// Walks the bytes of a JSON text in search of a key that one object holds twice. QJsonDocument
+// keeps the last value of such a key without a word, so the repeat shows only in the bytes.
+//
+// The text must be one that QJsonDocument has accepted, with an object as its outermost value. The
+// walk relies on that: brackets are balanced, strings are closed, and every string, comma and
+// closing bracket lies inside some container.
+class RepeatedKeySearch {
+public:
+    explicit RepeatedKeySearch(const QByteArray& text) : text_(text) {}
+
+    // The path of the first repeated key in reading order; nothing when there is none.
+    std::optional<QString> run() {
+        while (at_ < text_.size()) {
+            const char c = text_.at(at_);
+            if (c == '"') {
+                const QByteArray token = takeString();
+                Level& level = levels_.back();
+                if (!level.keyNext) continue;
+                level.keyNext = false;
+                level.key = keyText(token);
+                if (level.seen.contains(level.key)) return currentPath();
+                level.seen.insert(level.key);
+                continue;
+            }
+            ++at_;
+            if (c == '{' || c == '[') {
+                levels_.emplace_back(c == '{');
+            } else if (c == '}' || c == ']') {
+                levels_.pop_back();
+            } else if (c == ',') {
+                Level& level = levels_.back();
+                level.keyNext = level.isObject;
+                ++level.index;
+            }
+            // Anything else is a colon, white space or part of a number or literal.
+        }
+        return std::nullopt;
+    }
+
+private:
+    // One object or array that is open at the current position.
+    struct Level {
+        explicit Level(bool object) : isObject(object), keyNext(object) {}
+
+        bool isObject;
+        // Whether the next string is a key; always false in an array.
+        bool keyNext;
+        // Where the walk stands inside: the last key read in an object, the index in an array.
+        QString key;
+        qsizetype index = 0;
+        QSet<QString> seen;
+    };
+
+    // Returns the string that starts at the current position, quotes included, and moves past it.
+    QByteArray takeString() {
+        const qsizetype start = at_++;
+        // A backslash is skipped together with the byte after it, so \" doesn't end the string.
+        while (at_ < text_.size() && text_.at(at_) != '"')
+            at_ += text_.at(at_) == '\\' ? 2 : 1;
+        ++at_;
+        return text_.mid(start, at_ - start);
+    }
+
+    // "at" and "\u0061t" are the same key, so escapes are resolved before keys are compared, by
+    // the same parser that reads the body.
+    static QString keyText(const QByteArray& token) {
+        if (!token.contains('\\')) return QString::fromUtf8(token.mid(1, token.size() - 2));
+        return QJsonDocument::fromJson('[' + token + ']').array().at(0).toString();
+    }
+
+    QString currentPath() const {
+        QString path;
+        for (const Level& level : levels_)
+            path = level.isObject ? memberPath(path, level.key) : elementPath(path, level.index);
+        return path;
+    }
+
+    const QByteArray& text_;
+    qsizetype at_ = 0;
+    std::vector<Level> levels_;
+};
+
 }  // namespace
 
 // Characters as Unicode's text segmentation counts them (extended grapheme clusters).
@@ -67,6 +166,9 @@
         return std::unexpected(wireFault(QStringLiteral("the body is not JSON: ") + error.errorString()));
     if (!document.isObject())
         return std::unexpected(wireFault(QStringLiteral("the body is not a JSON object")));
+    // Nested objects are searched here too, since open() gets them only after a repeat is lost.
+    if (const std::optional<QString> repeated = RepeatedKeySearch(body).run())
+        return std::unexpected(wireFault(*repeated + QStringLiteral(" is written more than once")));
     // The empty path makes top-level keys appear bare in messages.
     return StrictReader(document.object(), {});
 }
@@ -77,9 +179,7 @@
 }
 
 QString StrictReader::pathOf(const QString& key) const {
-    // Key "reason" read under path "picture" is named "picture.reason"; at the top level it is
-    // just "reason".
-    return path_.isEmpty() ? key : path_ + u'.' + key;
+    return memberPath(path_, key);
 }
 
 void StrictReader::fail(const QString& key, const QString& what) {
@@ -185,7 +285,7 @@
         if (!values.at(i).isString()) {
             // The index becomes part of the key, so a number in third place of "names" is reported
             // as "names[2] is a number, not a string".
-            fail(QStringLiteral("%1[%2]").arg(key).arg(i),
+            fail(elementPath(key, i),
                  QStringLiteral("is ") + typeName(values.at(i)) + QStringLiteral(", not a string"));
             // One wrong element empties the whole list, so no caller gets a shortened one.
             return {};
@@ -235,7 +335,8 @@
 }
 
 std::optional<WireFault> StrictReader::finish(const QStringList& allowed) {
-    // Unknown keys are looked for last, so a fault found while reading wins over them.
+    // Unknown keys are looked for last, so a fault found while reading wins over them. A repeated
+    // key can't be found here, because object_ holds each key once; parse() looks for those.
     for (const QString& key : object_.keys()) {
         if (!allowed.contains(key)) fail(key, QStringLiteral("is not a key of this record"));
     }
